When an instance saves the editor state, the merge with the block now in the settings file can lose hot keys silently. If that block announces hot-key records that cannot be read out of it, and the hot keys here are unchanged, the result holds no hot keys. If the three blocks hold the same commands in different orders, one command can end up stored twice and another not at all. Unreadable records must leave this instance's hot keys in place, and a changed hot key must replace the record of its own command. Where command ids do not pair up, merging by position stays.

The merge handles the element and the hot-key records separately, and the weakness is in the records half. editorMergeRead parses the element and then calls extractHotKeyRecords, but it ignores the returned bool. editorMergeRecords sees only three memory blocks. It takes theirs when mine equals base, and otherwise compares the records position by position. Both steps rest on an assumption that the input need not meet.

The first assumption is that an empty records block means that a side has no hot keys. extractHotKeyRecords also leaves the records empty when the announced size is not a whole number of records, or when the records do not lie wholly inside the block. A truncated block therefore looks the same as one that announces nothing. The comment in editorMergeRead covers only the missing count attribute, which reads as 0.

This matters most in the common case where the user has not touched the hot keys here. Suppose base and mine each hold 74 records, which is 11174 bytes, and theirs announces 11174 bytes but ends one byte early. Under the present lines theirs reads as empty, and mine equals base, so the first return hands back the empty block. The merged element then gets hotKeysRawDataSize 0, and no records are appended. The readable hot keys that this instance holds are gone from the saved block.

With the new lines, editorMergeRead remembers that a non-zero count came with records that could not be taken out. editorMergeRecords looks at that mark before anything else and returns mine's 11174 bytes. The attributes still merge as before, because their element parsed correctly and its settings are as good as any others.

I considered returning false from editorMergeRead for such a block, which would make the whole merge fall back to mine. That is simpler, but it would discard every setting that the other instance saved, although only the hot keys are unreadable. The merge already treats the two parts separately, so the damage should stay in the part where it occurs.

The second assumption is that the same position means the same hot key. The defaults are built with the position equal to the command id, so in normal use the orders probably agree. The merge itself never checks this, however, and its inputs come from a file. Each record carries its command id in its last byte, behind the name, key and mode fields, so the correct pairing can be read from the data.

Take two commands A and B, with base A B, mine A' B and theirs B A. Today position 0 differs between mine and base, so A' is taken, while position 1 is unchanged in mine, so their record A is taken. The result is A' A: command A is stored twice and B has disappeared. When the records are paired by id, B is unchanged in mine and stays theirs, and A is replaced by A', which gives B A'.

Matching by id needs one condition: all three sides must hold the same set of ids, each exactly once. Otherwise an id does not name a single record, or it has no counterpart on another side. I check this by filling a table of 256 positions per side, one for each value of the id byte, and by comparing which entries are occupied. More than 256 records must repeat an id, so they fail the check without any special handling.

When the condition fails, I keep the comparison by position instead of returning mine whole. The contract gives mine's hot keys whole for differing record counts, not for odd ids, and callers get a positional merge for such blocks today. A base of A B, a mine of X B and a theirs of A Y, with X and Y carrying ids of their own, must still give X Y.

The result follows the order of theirs. The merged element also starts from theirs, and the documented rule is theirs with the changed records taken from mine, so this is the consistent choice. When all three orders agree, pairing by id selects the same index as pairing by position, and the output is then byte for byte what it is now. A mere reordering in mine no longer counts as a change of a hot key.

The remaining early returns keep their meaning and their order after the new check. Equal records in mine and base still give theirs whatever their number, and unequal sizes still give mine. If mine and theirs are both damaged, the result is still empty, because neither of them offers a readable record. A theirs block that announces 0 bytes is not damaged, so it is still taken when mine equals base.

The loop itself also becomes simpler. It now copies the record of each side into a local constant, so the conditional chooses between two existing blocks. The comment about a temporary kept alive by a const reference is no longer true and has to go. The description at the top of the file also changes, since it says that records are matched by position and that any input that cannot be split makes the merge fall back entirely.

Tests should pin down the truncated theirs with unchanged hot keys here, and check both the records and hotKeysRawDataSize in the result, along with an attribute that only theirs changed. A second test should use the reordered example and expect B A'. A third should repeat an id on one side and expect the positional result. A case with all orders equal guards the behaviour that users have today.

@@ -1,9 +1,11 @@
 /*
  * Performs a three-way merge of editor-state blocks, each an XML element in binary form followed
  * by hot-key records. Each block is split into those two parts, which are merged separately:
- * attributes are matched by name, records by position. The result is then put together in the same
- * layout, with the record count in the element matching the records appended. An input that cannot
- * be split makes the merge fall back to this instance's own block.
+ * attributes are matched by name, records by command id, or by position where the ids do not pair
+ * up. The result is then put together in the same layout, with the record count in the element
+ * matching the records appended. An input whose element cannot be read makes the merge fall back
+ * to this instance's own block; if only the other side's records cannot be read, this instance's
+ * records are kept and the attributes are still merged.
  */
 #include "plugin/PX_EditorStateMerge.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/PX_XmlWriter.h"
 #include "services/hotkeys/HotKeyManager.h"
 
+#include <array>
 #include <memory>
 
 namespace
@@ -30,6 +33,8 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         juce::MemoryBlock records;
+        // The element announces records that cannot be taken out of the block; records is empty.
+        bool recordsDamaged = false;
     };
 
     bool editorMergeRead (const juce::MemoryBlock& block, EditorMergeParts& parts)
@@ -39,8 +44,48 @@
         if (parts.element == nullptr || parts.element->getTagName() != PX_EditorStateBlock::tagName)
             return false;
 
-        // A missing count attribute reads as 0, so the block still counts as readable.
-        PX_EditorStateBlock::extractHotKeyRecords (block, parts.element->getIntAttribute (editorMergeRecordsAttribute, 0), parts.records);
+        // A missing count attribute reads as 0, so the block still counts as readable. So does one
+        // with damaged records, whose attributes are sound; the records are only marked.
+        const auto announced = parts.element->getIntAttribute (editorMergeRecordsAttribute, 0);
+        const auto extracted = PX_EditorStateBlock::extractHotKeyRecords (block, announced, parts.records);
+        parts.recordsDamaged = announced != 0 && ! extracted;
+        return true;
+    }
+
+    // The position of the record of each command id, -1 for an id without one.
+    using EditorMergePositions = std::array<int, 256>;
+
+    /** The command id is the last byte of a record, behind the three text fields. */
+    size_t editorMergeRecordId (const juce::MemoryBlock& records, size_t index)
+    {
+        const auto size = (size_t) PX_EditorStateBlock::hotKeyRecordSize;
+        return (size_t) static_cast<const juce::uint8*> (records.getData())[(index + 1) * size - 1];
+    }
+
+    /** False when two records carry the same id, which then names no single record. */
+    bool editorMergeFindIds (const juce::MemoryBlock& records, EditorMergePositions& positions)
+    {
+        positions.fill (-1);
+
+        for (size_t i = 0; i < records.getSize() / (size_t) PX_EditorStateBlock::hotKeyRecordSize; ++i)
+        {
+            auto& position = positions[editorMergeRecordId (records, i)];
+
+            if (position >= 0)
+                return false;
+
+            position = (int) i;
+        }
+
+        return true;
+    }
+
+    bool editorMergeSameIds (const EditorMergePositions& a, const EditorMergePositions& b)
+    {
+        for (size_t id = 0; id < a.size(); ++id)
+            if ((a[id] < 0) != (b[id] < 0))
+                return false;
+
         return true;
     }
 
@@ -52,27 +97,45 @@
         return juce::MemoryBlock (static_cast<const char*> (records.getData()) + index * size, size);
     }
 
-    juce::MemoryBlock editorMergeRecords (const juce::MemoryBlock& base, const juce::MemoryBlock& mine, const juce::MemoryBlock& theirs)
+    juce::MemoryBlock editorMergeRecords (const EditorMergeParts& baseParts, const EditorMergeParts& mineParts, const EditorMergeParts& theirParts)
     {
+        const auto& base = baseParts.records;
+        const auto& mine = mineParts.records;
+        const auto& theirs = theirParts.records;
+
+        // Damaged records read as none; taking those would wipe out the hot keys held here.
+        if (theirParts.recordsDamaged)
+            return mine;
+
         // Nothing changed here, so the other side's records are taken whatever their number.
         if (editorMergeSameBytes (mine, base))
             return theirs;
 
         const auto size = (size_t) PX_EditorStateBlock::hotKeyRecordSize;
 
-        // Records are matched by position alone, so this needs equal sizes and whole records on
-        // all three sides.
+        // Each record needs its counterpart on the other sides, so this needs equal sizes and
+        // whole records on all three.
         if (mine.getSize() != base.getSize() || mine.getSize() != theirs.getSize() || mine.getSize() % size != 0)
             return mine;
 
+        // Ids pair the records up only when every side holds the same ones, each once; otherwise
+        // the position does.
+        EditorMergePositions basePositions {}, minePositions {}, theirPositions {};
+        const bool byId = editorMergeFindIds (base, basePositions) && editorMergeFindIds (mine, minePositions)
+                          && editorMergeFindIds (theirs, theirPositions) && editorMergeSameIds (basePositions, theirPositions)
+                          && editorMergeSameIds (minePositions, theirPositions);
+
         juce::MemoryBlock merged;
 
-        for (size_t i = 0; i < mine.getSize() / size; ++i)
+        for (size_t i = 0; i < theirs.getSize() / size; ++i)
         {
-            const auto mineRecord = editorMergeRecord (mine, i);
-            // With base A B, mine X B and theirs A Y, the result is X Y. The conditional yields a
-            // temporary block, which the const reference keeps alive until the append.
-            const auto& taken = editorMergeSameBytes (mineRecord, editorMergeRecord (base, i)) ? editorMergeRecord (theirs, i) : mineRecord;
+            const auto id = editorMergeRecordId (theirs, i);
+            const auto theirRecord = editorMergeRecord (theirs, i);
+            const auto mineRecord = editorMergeRecord (mine, byId ? (size_t) minePositions[id] : i);
+            const auto baseRecord = editorMergeRecord (base, byId ? (size_t) basePositions[id] : i);
+            // With base A B, mine A' B and theirs B A, the result is B A': their order, with the
+            // record changed here in the place of its own command.
+            const auto& taken = editorMergeSameBytes (mineRecord, baseRecord) ? theirRecord : mineRecord;
             merged.append (taken.getData(), taken.getSize());
         }
 
@@ -108,7 +171,7 @@
             merged.setAttribute (name, value);
     }
 
-    const auto records = editorMergeRecords (baseParts.records, mineParts.records, theirParts.records);
+    const auto records = editorMergeRecords (baseParts, mineParts, theirParts);
     // Must be set before the element is serialised below, since the count is stored inside it.
     merged.setAttribute (editorMergeRecordsAttribute, (int) records.getSize());
 
